The PCX tests always place the picture alone in its stream, from byte 0 to the last byte. The codec, however, reads a given number of bytes at the stream position and writes at that position, which is how a picture embedded in a larger stream has to work. Please cover that: the hand-built files, good and faulty, and our own written files should read the same with foreign bytes around them, and writing should leave earlier bytes alone. Also cover a DCX container cut short, so that the page data still present is checked.

The tests need to cover a picture that is only part of a stream. Today `WritePcx` starts from an empty `TMemoryStream`, and the hand-built cases go through `ReadPcx` with nothing in front of or behind the file. In that arrangement the start of the picture is the start of the stream, and the end of its data is the end of the stream.

That hides a whole class of mistakes. `ReadPCXStream` is documented to read `DataSize` bytes at the stream position, and to take the 256-colour palette from the end of the data. A reader that seeks to byte 0, or looks for the palette at the end of the stream, passes every hand-built case as the cases stand, because the two interpretations give the same offsets.

The DCX container is where the difference matters, since its pages are PCX files one behind another. The container tests probably catch a gross error there, but a failure in them does not say whether the page table or the PCX reader is wrong. The hand-built cases are small and named, so they are the better place to pin the bounds down.

I want the surrounding bytes to be hostile rather than neutral. `Before` is seven bytes of 0xEE, so a reader that starts at byte 0 finds a wrong manufacturer byte. `Behind` is 769 bytes, the marker 0x0C and then 768 bytes of 0xEE, which is exactly the shape of a trailing palette. A reader that measures from the end of the stream finds a plausible palette there and shows the mistake in its pixels.

The case without a marker shows this well. Its file is a 128-byte header, the indices 5 and 9, and 769 threes, so 899 bytes. Alone, the byte 769 from the end is a 3, no palette is taken, and the expected pixels are 5, 5, 5, 9, 9, 9. Under the present loop, a reader that uses the stream's end gives the same answer.

Between the surrounding bytes the stream is 1675 bytes long, the position is 7 and the data size is still 899. Measured from the end of the data, the byte is still a 3 and the grey levels stay. Measured from the end of the stream, it is the 0x0C at offset 906, both indices turn into 238, 238, 238, and the comparison fails. That is the distinction the present loop cannot make.

The faults gain as much. The run count without its byte is a header followed by a lone 0xC6. Alone, there is no next byte, so even a reader without a bound on its data runs out. With `Behind` after it, the next byte is 0x0C, and a reader that runs past its data fills the six-byte row with twelves and reports no fault. The expected abort now depends on the reader respecting the data size.

I considered giving `ReadPcx` more parameters for the bytes before and behind. It already has an optional `DataSize`, and another optional argument after that makes calls hard to read. A separate `ReadPcxInside` says what it does and always passes the picture's own length. The hand-built loop then goes over both arrangements with one set of checks, so each case keeps its flag and pixel comparison and the trace names the arrangement.

For writing, an optional `Lead` on `WritePcx` is enough. The lead is written first, which leaves the position behind it, and the picture follows. With an empty `Lead` nothing is written ahead of the picture, so calls with three arguments get the same bytes as before. The helper returns the whole stream, so one comparison against `Before` joined with the file written alone shows both that the earlier bytes survive and that the picture's own bytes do not depend on where it starts.

I put that comparison in the loop over our own files, because it runs through four layouts and both compressions. The 8-bit palette files are the interesting ones for reading back between other bytes, since their palette has to be found before `Behind` and not in it. The check belongs ahead of the line that skips raw files for pcxtoppm, otherwise it would cover run-length files alone. `Join` has to move up to the stream helpers, because it is now needed earlier than its present place; its body stays the same.

The other bound is a container that loses its end. The documentation of `ReadDCXStream` says that a stream with pages listed at or past its end sets the abort flag after the page has been read from what is there. A flag alone does not show that the page survived, so the pixels have to be compared too. I build a container of two 3 x 2 grey pages, 10 and 20, and take the second page's offset from the table, at byte 8 behind the magic and the first entry.

Cut exactly at that offset, the second page is listed at the stream's end. Page 0 must then report the fault and still give eighteen bytes of 10. The other cut keeps the second page's header and its first row. A line of three samples has one pad byte, so a plane codes as 0xC3, the grey and a zero, and a row of three planes takes nine bytes. The cut is therefore 128 + 9 bytes behind the offset.

With that second cut both pages start inside the stream, so page 0 reads without a fault. Page 1 runs out of data, sets the flag, and gives nine bytes of 20 followed by nine zeros, the same rule that the hand-built case ending in a row already states for a plain PCX. I compute the cut forwards from the page's offset rather than backwards from the end of the container, so the test does not assume anything about what follows the last page. In both cuts `IsDCXStream` must still accept the stream, because at least one listed page lies inside it.

I leave some things out on purpose. The stream position after a PCX read or write is not something the documentation promises, so I do not check it. The page count reported for a cut container is equally open to interpretation, and fixing a value there would be guessing. The offset is copied in host byte order, which assumes a little-endian machine, and the test asserts that the offset and the cut lie inside the container before it uses them.

@@ -58,6 +58,34 @@
                   DataSize < 0 ? static_cast<int32_t>(File.size()) : DataSize, progress, false);
 }
 
+// What lies around a picture that is part of a larger stream. Behind has the shape of a trailing
+// palette, the marker and 768 bytes, so a reader that measured from the end of the stream instead
+// of the end of the picture's data would take it for the picture's palette.
+const TBytes Before(7, 0xEE);
+const TBytes Behind = [] {
+    TBytes b(1 + 768, 0xEE);
+    b[0] = 0x0C;
+    return b;
+}();
+
+// A is taken by value, so the result is a new vector and neither argument changes.
+TBytes Join(TBytes A, const TBytes& B) {
+    A.insert(A.end(), B.begin(), B.end());
+    return A;
+}
+
+// Reads File from between Before and Behind: the stream stands at the file's first byte, and the
+// data size is the file's own length.
+void ReadPcxInside(const TBytes& File, TRead& Out) {
+    TMemoryStream stream;
+    Fill(stream, Join(Join(Before, File), Behind));
+    stream.SetPosition(static_cast<int64_t>(Before.size()));
+    TVLProgressRecord progress;
+    progress.AbortFlag = &Out.Aborted;
+    ReadPCXStream(stream, Out.Bitmap, Out.Params, static_cast<int32_t>(File.size()), progress,
+                  false);
+}
+
 // The page is chosen through Params.DcxImageIndex before the call. The reader may rewrite that
 // field: asking for page 7 of three leaves 2 in it.
 void ReadDcx(const TBytes& File, TRead& Out, int32_t Page) {
@@ -70,9 +98,11 @@
 }
 
 // Aborted is reset before each write, so a flag reused across calls reports only the latest write.
-// The bytes are returned even when the write aborted.
-TBytes WritePcx(TVLBitmap& Bitmap, TIOParamsVals& Params, bool& Aborted) {
+// The bytes are returned even when the write aborted. The picture is written behind Lead, and the
+// result is the whole stream, Lead included.
+TBytes WritePcx(TVLBitmap& Bitmap, TIOParamsVals& Params, bool& Aborted, const TBytes& Lead = {}) {
     TMemoryStream stream;
+    if (!Lead.empty()) stream.WriteBuffer(Lead.data(), static_cast<int64_t>(Lead.size()));
     Aborted = false;
     TVLProgressRecord progress;
     progress.AbortFlag = &Aborted;
@@ -256,6 +286,14 @@
             ReadPcx(file, back);
             EXPECT_FALSE(back.Aborted);
             EXPECT_EQ(RGBOf(back.Bitmap), RGBOf(picture));
+            // Behind other bytes the writer leaves those alone and writes the same file.
+            EXPECT_EQ(WritePcx(picture, params, aborted, Before), Join(Before, file));
+            EXPECT_FALSE(aborted);
+            // Between other bytes the file reads as it does alone, its palette included.
+            TRead inside;
+            ReadPcxInside(file, inside);
+            EXPECT_FALSE(inside.Aborted);
+            EXPECT_EQ(RGBOf(inside.Bitmap), RGBOf(picture));
             // pcxtoppm reads run-length files only.
             if (compression == 0) continue;
             Dir.Write("ours.pcx", file);
@@ -408,12 +446,6 @@
     for (int i = 0; i < 48; ++i)
         h[16 + i] = static_cast<uint8_t>(i * 5);
     return h;
-}
-
-// A is taken by value, so the result is a new vector and neither argument changes.
-TBytes Join(TBytes A, const TBytes& B) {
-    A.insert(A.end(), B.begin(), B.end());
-    return A;
 }
 
 // Aborts is the expected value of the abort flag. RGB, when not empty, is the expected RGBOf of
@@ -496,17 +528,23 @@
     // planes of 4 bits are not in the reader's list. C6 9 fills row 0 of a 2-row file, so the
     // reader aborts but keeps row 0 and leaves row 1 black. A count byte at the very end has no
     // value byte.
-    for (const THandCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRead read;
-        ReadPcx(c.File, read);
-        // The flag must match both ways: no abort for a good file, an abort for each fault.
-        EXPECT_EQ(read.Aborted, c.Aborts);
-        // Cases with no expected pixels skip the comparison.
-        if (!c.RGB.empty()) {
-            EXPECT_EQ(RGBOf(read.Bitmap), c.RGB);
+    for (const THandCase& c : cases)
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (inside ? ", inside a larger stream" : ""));
+            TRead read;
+            // Bytes around the file change nothing: data that ends early is not continued with the
+            // bytes behind it, and their marker does not give a file without a palette one.
+            if (inside)
+                ReadPcxInside(c.File, read);
+            else
+                ReadPcx(c.File, read);
+            // The flag must match both ways: no abort for a good file, an abort for each fault.
+            EXPECT_EQ(read.Aborted, c.Aborts);
+            // Cases with no expected pixels skip the comparison.
+            if (!c.RGB.empty()) {
+                EXPECT_EQ(RGBOf(read.Bitmap), c.RGB);
+            }
         }
-    }
 
     // A zero resolution gives the library's default both ways; the palette's size follows the
     // layout.
@@ -621,6 +659,56 @@
     EXPECT_EQ(StreamBytes(kept), before);
 }
 
+// A container cut short gives what it still holds: a page that is whole reads whole, and a page
+// cut in two keeps the rows before the cut.
+TEST_F(Pcx, DcxCutShortKeepsWhatIsThere) {
+    TMemoryStream stream;
+    // Two pages of 3 x 2 pixels, grey 10 and grey 20.
+    for (int32_t p = 0; p < 2; ++p) {
+        TVLBitmap picture;
+        ASSERT_TRUE(picture.Allocate(3, 2, vl24RGB));
+        picture.Fill(p == 0 ? 0x0A0A0A : 0x141414);
+        TIOParamsVals params;
+        params.DcxImageIndex = p;
+        bool aborted = false;
+        TVLProgressRecord progress;
+        progress.AbortFlag = &aborted;
+        WriteDCXStream(stream, picture, params, progress);
+        ASSERT_FALSE(aborted);
+    }
+    const TBytes whole = StreamBytes(stream);
+    ASSERT_GT(whole.size(), 12u);
+    // The table's second entry, behind the magic and the first entry, is where page 1 starts.
+    uint32_t second = 0;
+    std::memcpy(&second, whole.data() + 8, 4);
+    ASSERT_GT(second, 12u);
+    // Page 1 up to the end of its first row: the header, then C3 14 00 for each of three planes.
+    const size_t firstRow = size_t(second) + 128 + 9;
+    ASSERT_LT(firstRow, whole.size());
+    struct TCase {
+        size_t Size;
+        int32_t Page;
+        bool Aborts;
+        TBytes RGB;
+    };
+    // Cut where page 1 starts, that page is lost, and reading page 0 says so though it is whole.
+    // Cut behind the first row of page 1, both pages start inside the stream: only page 1 aborts.
+    const TCase cases[] = {{second, 0, true, TBytes(18, 10)},
+                           {firstRow, 0, false, TBytes(18, 10)},
+                           {firstRow, 1, true, Join(TBytes(9, 20), TBytes(9, 0))}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Size) + " bytes, page " + std::to_string(c.Page));
+        TBytes cut = whole;
+        cut.resize(c.Size);
+        TMemoryStream s;
+        EXPECT_TRUE(IsDCXStream(Fill(s, cut)));
+        TRead read;
+        ReadDcx(cut, read, c.Page);
+        EXPECT_EQ(read.Aborted, c.Aborts);
+        EXPECT_EQ(RGBOf(read.Bitmap), c.RGB);
+    }
+}
+
 TEST_F(Pcx, DcxTestsTheTable) {
     const TBytes magic = {0xB1, 0x68, 0xDE, 0x3A};
     // Builds the 4 magic bytes followed by the table's 4-byte entries, padded with zeros up to
